When a clip writes a sampled value to its target, the code does not say plainly which field the value goes to. The scale axis is computed from the numeric order of the property enum, the position axis is picked by a conditional index, and the lookup of the target's graphics is spelled out twice. Stored curves are also filled in by field order alone. Make each scale and position property state the component it sets, without relying on enum order, and tidy the other two spots likewise. Animated results must stay exactly as they are.

Write takes a Transform, a UIProperty and a float, and its switch decides where the float goes. For the three scale properties it copies localScale, indexes the copy with static_cast<int>(p) - static_cast<int>(UIProperty::ScaleX), and sets the result back. The expression is correct today because ScaleX, ScaleY and ScaleZ are consecutive in the enum. However, the code needs a comment to explain that dependency, and nothing enforces it.

The weakness is that the correctness of this case rests on a declaration in another file. Suppose someone reordered the enumerators as ScaleY, ScaleX, ScaleZ. ScaleX would still give index 0, but ScaleZ would give 1 and write to y, while ScaleY would give -1 and index outside the vector. All of that would still compile. An enum that reads as a plain list of names should be safe to reorder as far as this function is concerned.

The position case has a milder form of the same habit. It writes a[p == UIProperty::PositionX ? 0 : 1], so the reader has to translate 0 and 1 back into x and y. Anything that is not PositionX lands on y, including any further label that someone might later add to that shared case. The RotationZ case right after it already shows a better form: it reads the current Euler angles into e and builds the new rotation from e.x, e.y and v. The reader sees at once which component is replaced and which ones are kept.

I follow that form for scale and position. ScaleX sets Vec3(v, s.y, s.z), ScaleY sets Vec3(s.x, v, s.z) and ScaleZ sets Vec3(s.x, s.y, v). PositionX and PositionY each build a Vec2 from v and the other component of anchoredPosition. Each property gets its own case label, so the enum's numeric values no longer matter to this function.

I considered a helper that takes an axis number, called with 0, 1 or 2 from three labels. It would remove the enum arithmetic and be shorter, but the call sites would still speak in indices. A static_assert on the enum order would guard the assumption, yet it would keep the arithmetic and the need to explain it. A few more lines, each of them obvious, seem the better trade for a function whose whole job is to route a value to a field.

Two examples confirm that the results match. Take a local scale of (1, 2, 3) and a ScaleY value of 0.5. The present code computes index 1 and sets (1, 0.5, 3); the new ScaleY case builds Vec3(1, 0.5, 3). Take an anchored position of (10, 20) and a PositionX value of -5. The present code picks index 0 and sets (-5, 20), and the new code builds Vec2(-5, 20).

The read-modify-write has to stay, because separate curves may drive separate axes of the same target. Each write must start from the current vector, so that a ScaleY curve sampled after a ScaleX curve keeps the x value just written. The new cases still read localScale or anchoredPosition at the moment of the write, so this holds. I keep the comment about the other axes keeping their values, and drop only the part about consecutive enumerators, which would no longer be true. The position cases also still go through RectTransform::Of, which adds a RectTransform when the object has none.

The Alpha and Enabled cases share a different awkwardness. Both declare an empty std::vector<Graphic*>, pass it to GetComponents as an output argument, and then loop over it. Three statements stand where one loop is meant, and the first two are identical in both places. A small local function, GraphicsOn, that returns the vector lets each case say only what it does to the graphics: set color.a, or call SetEnabled with v > 0.5f. I add the direct include of <vector>, since the new function's return type names it.

I could instead loop directly over the object's component list and avoid building the vector. I prefer not to, because SetEnabled may run component callbacks, and iterating over a separate list of pointers is safer if one of them adds a component. The returned vector keeps that property. Its lifetime is not a concern either, because a range-based for keeps the returned temporary alive until the loop ends.

In the Alpha case the CanvasGroup branch currently leaves the switch with a break nested inside the if, and the graphics are handled by falling past it. With the loop reduced to one line, an if/else expresses the choice directly: either the group's alpha is set or the graphics' colour alpha is, and a single break follows. The comment above it, that the graphics' own colour alpha stays untouched when a group is present, remains correct.

UIClip::Add has the last spot where meaning depends on position. It pushes a UICurve as three unnamed initialisers, and the reader must know the struct's field order. Designated initialisers name path, property and curve at the point of use. The engine already relies on C++20, with coroutines and defaulted comparisons, so they are available. The names follow the declaration order, as the language requires, and both moves stay. The gain here is only readability, but it is the same one: the code says which field receives which value.

Callers notice none of this, since signatures, results and write order stay the same. The tests already animate PositionY, RotationZ, Alpha and Enabled, and several clips scale all axes together through Scale. A uniform scale would not reveal swapped axes, though. A useful test would start from a scale with three different components, sample a curve on one axis at a time, and check that the other two are untouched. The same check for PositionX against y, and one for Alpha with a CanvasGroup and a graphic on the same object, would pin down the remaining routing.

@@ -14,26 +14,45 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 namespace {
 
+// The graphics on the object itself, without those on its children.
+std::vector<Graphic*> GraphicsOn(const GameObject& go) {
+    std::vector<Graphic*> graphics;
+    go.GetComponents(graphics);
+    return graphics;
+}
+
 void Write(Transform& t, UIProperty p, float v) {
     GameObject& go = t.gameObject();
     switch (p) {
-        case UIProperty::ScaleX: case UIProperty::ScaleY: case UIProperty::ScaleZ: {
-            Vec3 s = t.localScale();
-            // Relies on ScaleX, ScaleY and ScaleZ being consecutive: ScaleY - ScaleX = 1 picks y.
-            // The other axes keep their values, so each can have its own curve.
-            s[static_cast<int>(p) - static_cast<int>(UIProperty::ScaleX)] = v;
-            t.SetLocalScale(s);
+        // For scale and position the other axes keep their values, so each can have its own curve.
+        case UIProperty::ScaleX: {
+            const Vec3 s = t.localScale();
+            t.SetLocalScale(Vec3(v, s.y, s.z));
             break;
         }
-        case UIProperty::PositionX: case UIProperty::PositionY: {
+        case UIProperty::ScaleY: {
+            const Vec3 s = t.localScale();
+            t.SetLocalScale(Vec3(s.x, v, s.z));
+            break;
+        }
+        case UIProperty::ScaleZ: {
+            const Vec3 s = t.localScale();
+            t.SetLocalScale(Vec3(s.x, s.y, v));
+            break;
+        }
+        case UIProperty::PositionX: {
             RectTransform& rt = RectTransform::Of(go);
-            Vec2 a = rt.anchoredPosition();
-            a[p == UIProperty::PositionX ? 0 : 1] = v;
-            rt.SetAnchoredPosition(a);
+            rt.SetAnchoredPosition(Vec2(v, rt.anchoredPosition().y));
+            break;
+        }
+        case UIProperty::PositionY: {
+            RectTransform& rt = RectTransform::Of(go);
+            rt.SetAnchoredPosition(Vec2(rt.anchoredPosition().x, v));
             break;
         }
         case UIProperty::RotationZ: {
@@ -45,19 +64,14 @@
             // With a CanvasGroup present, the graphics' own colour alpha stays untouched.
             if (auto* group = go.GetComponent<CanvasGroup>()) {
                 group->alpha = v;
-                break;
+            } else {
+                for (Graphic* g : GraphicsOn(go)) g->color.a = v;
             }
-            std::vector<Graphic*> graphics;
-            go.GetComponents(graphics);
-            for (Graphic* g : graphics) g->color.a = v;
             break;
         }
-        case UIProperty::Enabled: {
-            std::vector<Graphic*> graphics;
-            go.GetComponents(graphics);
-            for (Graphic* g : graphics) g->SetEnabled(v > 0.5f);
+        case UIProperty::Enabled:
+            for (Graphic* g : GraphicsOn(go)) g->SetEnabled(v > 0.5f);
             break;
-        }
     }
 }
 
@@ -73,7 +87,7 @@
 }
 
 UIClip& UIClip::Add(UIProperty property, AnimationCurve curve, std::string path) {
-    curves_.push_back({std::move(path), property, std::move(curve)});
+    curves_.push_back({.path = std::move(path), .property = property, .curve = std::move(curve)});
     return *this;
 }
 
